The test that runs each pattern once per variant spells out the same start sequence twice, for the flag run and for the no-flag run: the starting condition codes, the register setup, the program counter and the wait for the STOP. It also keeps a pattern's two snippets in separate lists that match only by index. A change to one half can silently miss the other. Each pattern's two snippets should be held together, and both runs should start the same way from the same condition codes. Every existing check, address and run count must stay as it is.

The test builds two snippets for each pattern, one for the supervisor-mode run that exercises the flag variant and one for the user-mode run that exercises the no-flag variant. They go into the vectors sb and sa, and the main loop walks an index i over sb.size() while also using it for sa. Nothing ties the two vectors together except that both push_back calls sit in the same iteration. That holds today, but a later condition placed around only one of the calls would shift every following pair, and the loop would then check a pattern against another pattern's code.

The second repetition is in how a run starts. Both inner loops write out the same list of condition codes, call set_registers, put the snippet's start into regs.pc and assert run_until_stopped. The note that V has to be clear for TRAPV stands only on the user-mode loop, although the supervisor loop relies on the same values. Someone adding a third set of condition codes to the first loop would get no hint there that V matters.

I put the start sequence into one function, run_snippet, which takes the snippet and the sr and replaces run_until_stopped. Its loop is the existing one, with up to 100 calls of reg68k_external_execute(500) and an early return once regs.stop is set. The condition codes become one array, START_CCRS, with the TRAPV note beside it. The pair becomes a small struct, PatternSnippets, with members flags and noflags, the same words the Routine struct in the shared harness uses for its two variants.

I considered folding the two inner loops into one loop over variants as well. The checks differ too much for that. The supervisor run reads SROUT and expects no exception, while the user-mode run expects exactly one, with vector 8 and a known stacked pc, and it is skipped for privileged patterns. A merged loop would be mostly branches on the variant, so I share only the start and leave the checks where they are. I also leave runs++ in each loop, because it counts a run only after the assertion has passed.

The addresses need care, because at now moves once per pattern instead of twice. Today the first tested pattern gets its snippets at CODE and CODE + 40, and the second at CODE + 80 and CODE + 120. With SNIPPET_LEN equal to 40, the builds go to at and at + SNIPPET_LEN, and at then advances by 2 * SNIPPET_LEN, which gives the same four addresses. The final value of at is also the same, so the check against img.size() keeps its meaning.

The starting states can be checked in the same way. The second entry of the list is X | N | Z | C, which is 16 + 8 + 4 + 1, or 0x1D. The supervisor loop therefore passes 0x271D to set_registers today, and the user-mode loop passes 0x001D. Under the new lines run_snippet receives those same two values, and the first entry still gives 0x2700 and 0. The initialiser of START_CCRS is a constant expression that fits uint16_t, so it needs no casts.

Two details follow from this. Each Snippet already carries its pattern number n, so the loop can take it from ps.flags.n and the pair needs no number of its own. The assertion also has to stay in the test body: ASSERT_TRUE returns from the function it is in, so run_snippet returns a bool and the test ends at the same point when a snippet never stops. The only difference a reader of a failure would notice is the expression text that GoogleTest prints, which now names run_snippet and the pair's members.

This needs no new test case, because the test is its own check. Each pattern must still stop at next + 4 in both runs, the stacked pc in user mode must still be next + 2, and the expectations on tested and runs must hold unaltered. If the pair were swapped by mistake, the supervisor run would execute the TRAP #15 tail, leave SROUT unwritten and most likely fail for almost every pattern, so such a slip would be hard to miss.

@@ -134,8 +134,24 @@
   put16(EXCCNT, 0);
 }
 
-bool run_until_stopped()
-{
+// Bytes of the image set aside for one snippet.
+constexpr uint32_t SNIPPET_LEN = 40;
+
+// The two snippets of one pattern.
+struct PatternSnippets {
+  Snippet flags;   // runs the flag variant, in supervisor mode
+  Snippet noflags; // runs the no-flag variant, in user mode
+};
+
+// The condition codes each snippet is started with; V is clear for TRAPV.
+constexpr uint16_t START_CCRS[] = {0, X | N | Z | C};
+
+// Runs a snippet from its start with the given sr until the machine stops;
+// false when it does not.
+bool run_snippet(const Snippet &s, uint16_t sr)
+{
+  set_registers(sr);
+  regs.pc = s.start;
   for (int i = 0; i < 100; i++) {
     reg68k_external_execute(500);
     if (regs.stop)
@@ -157,16 +173,15 @@
   // a: the instruction, MOVE D7,SR, TRAP #15, STOP #0x2700 (user mode).
   const std::vector<uint16_t> tail_b = {0x40F8, 0x8000, 0x4E72, 0x2700};
   const std::vector<uint16_t> tail_a = {0x46C7, 0x4E4F, 0x4E72, 0x2700};
-  std::vector<Snippet> sb, sa;
+  std::vector<PatternSnippets> snippets;
   uint32_t at = CODE;
   unsigned tested = 0;
   for (unsigned n = 0; n < iibs_num; n++) {
     if (!is_line04(iibs[n]) || is_flow(iibs[n]))
       continue;
-    sb.push_back(build(img, at, n, tail_b));
-    at += 40;
-    sa.push_back(build(img, at, n, tail_a));
-    at += 40;
+    snippets.push_back({build(img, at, n, tail_b),
+                        build(img, at + SNIPPET_LEN, n, tail_a)});
+    at += 2 * SNIPPET_LEN;
     tested++;
   }
   ASSERT_LT(at, (uint32_t)img.size());
@@ -179,19 +194,17 @@
 
   const unsigned long placeholders = cpu68k_placeholder_hits;
   unsigned runs = 0;
-  for (size_t i = 0; i < sb.size(); i++) {
-    const iib &p = iibs[sb[i].n];
+  for (const PatternSnippets &ps : snippets) {
+    const iib &p = iibs[ps.flags.n];
     SCOPED_TRACE("pattern " + std::to_string(p.handler_index) + " " +
                  mnemonic_table[p.mnemonic].name + " opcode " + std::to_string(p.match));
-    EXPECT_EQ(sb[i].words, p.words) << "length of the pattern";
+    EXPECT_EQ(ps.flags.words, p.words) << "length of the pattern";
 
     // Flag variant, supervisor mode.
-    for (uint16_t ccr : {(uint16_t)0, (uint16_t)(X | N | Z | C)}) {
-      set_registers((uint16_t)(0x2700 | ccr));
-      regs.pc = sb[i].start;
-      ASSERT_TRUE(run_until_stopped());
+    for (uint16_t ccr : START_CCRS) {
+      ASSERT_TRUE(run_snippet(ps.flags, (uint16_t)(0x2700 | ccr)));
       runs++;
-      EXPECT_EQ(regs.pc, sb[i].next + 4) << "stopped at the STOP after the instruction";
+      EXPECT_EQ(regs.pc, ps.flags.next + 4) << "stopped at the STOP after the instruction";
       EXPECT_EQ(get16(EXCCNT), 0) << "no exception";
       const uint16_t after = get16(SROUT);
       if (!writes_sr(p)) {
@@ -204,15 +217,13 @@
     // No-flag variant, user mode, probed by the trapping MOVE to SR.
     if (p.privileged || p.mnemonic == i_MOVETUSP || p.mnemonic == i_MOVEFUSP)
       continue;
-    for (uint16_t ccr : {(uint16_t)0, (uint16_t)(X | N | Z | C)}) { // V clear for TRAPV
-      set_registers(ccr);
-      regs.pc = sa[i].start;
-      ASSERT_TRUE(run_until_stopped());
+    for (uint16_t ccr : START_CCRS) {
+      ASSERT_TRUE(run_snippet(ps.noflags, ccr));
       runs++;
-      EXPECT_EQ(regs.pc, sa[i].next + 4) << "stopped at the STOP after the probe";
+      EXPECT_EQ(regs.pc, ps.noflags.next + 4) << "stopped at the STOP after the probe";
       EXPECT_EQ(get16(EXCCNT), 1);
       EXPECT_EQ(get16(EXCVEC), 8);
-      EXPECT_EQ(get32(EXCPC), sa[i].next + 2) << "the MOVE to SR came right after";
+      EXPECT_EQ(get32(EXCPC), ps.noflags.next + 2) << "the MOVE to SR came right after";
       const uint16_t stacked = get16(EXCSR);
       if (is_bitop(p)) {
         EXPECT_EQ((stacked ^ ccr) & ~Z, 0) << "bit operations change only Z";
